The tests of the watch toolkit extension record back-key callbacks and an object's rotary callbacks, but not the process-wide rotary handlers of `eext_rotary_event_handler_add()`. The extension's header promises that these handlers see every event first, and no check here would notice if the host broke that. Please cover it: a handler runs with no object activated, runs before the activated object's callbacks whatever their priority, also sees turns of the desktop's mouse wheel, stops once removed, and outlives a deleted object. Existing expectations must stay at least as strict.

The opening comment of this test file names its subjects: who gets the back key, how rotary callbacks are ordered and stopped, the desktop's keys and wheel, and the theme overlay. Process-wide rotary handlers are not among them. The comment on `Recorder` agrees, because it speaks of "both kinds of callback", and those two kinds are `onBack` and `onRotary`. Both of those are registered on an `Evas_Object`.

The extension has a second way to listen to the bezel, `eext_rotary_event_handler_add()`, which takes a function and data but no object. The header states that handlers added this way see every event first, before the activated object's callbacks. The control API adds that `zon_host_rotary_event()` returns true when at least one handler or callback ran. Those two sentences are a contract that code on the watch can depend on, so they deserve checks of their own.

A handler has a different signature from an object callback: `Eext_Rotary_Handler_Cb` has no `Evas_Object*` parameter. `onRotary` therefore cannot be registered as a handler, and a second function is needed. Its body would be the same, though: cast the data to `Recorder`, append the name with "+" or "-", and return `result`. I move that body into `recordTurn` and let `onRotary` and the new `onHandler` both call it. The direction tag is then defined once, and the traces of the two kinds can be compared directly.

For `onRotary` this changes nothing observable. A clockwise event for a recorder named "bezel" appends "bezel+" today and still does, any other direction appends "bezel-", and the return value is still `r->result`. The comment on `Recorder` has to change, because there are now three kinds of callback and `result` is returned by two of them.

The wheel section is the natural place for the desktop path. It queues wheel events with `z` of 1, -1 and 0 after the key events, and today it expects the trace "back", "back", "bezel+", "bezel-". With a handler registered next to the `bezel` callback, the same input must give "back", "back", "handler+", "bezel+", "handler-", "bezel-". This is stricter than the present expectation: the four old entries remain in the same relative order, and the handler's entry has to come directly before the object's entry for each turn.

The wait condition in that section has to move with the expectation. At present `pumpUntil` returns once the trace holds 4 entries. With the handler present, the 4th entry is "bezel+", so a threshold of 4 could end the wait before the second turn has been handled, and only the extra 0.05 seconds would cover for it. Raising the threshold to 6 waits for the complete trace. The short pump afterwards keeps its purpose of showing that Return and a `z` of 0 add nothing, and now it shows this for the handler as well.

The remaining cases go into a test of their own, because they are about the handler's independence from objects and would be hard to follow inside the long existing scenario. It starts with neither a handler nor an activated object, where a turn must report false. After the handler is added, one clockwise and one counterclockwise turn must both report true and give "handler+", "handler-", while `zon_host_rotary_activated_object()` is still null.

Next comes the order. I register the object's callback with priority -100, because lower numbers run first among an object's callbacks, and a host that wrongly put handlers into the same priority list would run this callback before the handler. Before activation, a clockwise turn must give only "handler+". After activation it must give "handler+", "object+". The first result also shows that the handler does not wake up callbacks of an object that is not activated.

The lifetime checks work in both directions. Once the handler is removed, a counterclockwise turn must give only "object-", so removing a handler leaves the object's registration alone. When the handler is added again and the object is deleted, a clockwise turn must give only "handler+", so deleting the activated object does not take the handler with it. With the handler finally removed as well, a turn must report false and the trace must not grow.

There are details I deliberately leave unchecked. The header does not say what a handler's EINA_FALSE does, nor in which order several handlers run, nor what `eext_rotary_event_handler_del()` answers. I use one handler at a time, have it return EINA_TRUE, and prove its removal by its absence from the trace instead of by a returned pointer. A check on any of those points would turn a guess about the host into a requirement.

Cleanup matters more here than for object callbacks. An object's callbacks go when the object is deleted, but a handler belongs to no object, and its data points at a `Recorder` on the test's stack. If it stayed registered, a later rotary event in the same process could write through a dangling pointer. Both tests therefore remove the handler before they end. The checks are all `EXPECT_` macros, so a failed one does not return early and skip the removal.

I considered testing handlers only through `zon_host_rotary_event()` and leaving the wheel section as it is. That would be smaller, but wheel events arrive through the toolkit's event queue, and a host could plausibly notify the activated object from there while forgetting the handlers. Registering one more recorder in a section that already queues the right events closes that gap without a second copy of the event setup. The opening comment should also mention the handlers, so that a reader knows where this part of the contract is tested.

@@ -1,5 +1,6 @@
 // The host's stand-ins for the watch's toolkit extension: who gets the back key, how rotary
-// callbacks are ordered and stopped, the desktop's keys and wheel, and the theme overlay.
+// callbacks are ordered and stopped, the rotary handlers that belong to no object, the desktop's
+// keys and wheel, and the theme overlay.
 
 #include <efl_extension.h>
 
@@ -9,21 +10,28 @@
 
 using Trace = std::vector<std::string>;
 
-// Shared by both kinds of callback: each call appends name to trace, and result is what onRotary
-// returns, where EINA_FALSE keeps later rotary callbacks from running.
+// Shared by all kinds of callback: each call appends name to trace, and result is what onRotary
+// and onHandler return. From onRotary, EINA_FALSE keeps later rotary callbacks from running; the
+// handlers here always return EINA_TRUE.
 struct Recorder { Trace* trace; std::string name; Eina_Bool result; };
 
 // Appends only the name; it is also registered for EEXT_CALLBACK_MORE, and b2 never shows up in
 // the trace, so the back key does not fire MORE callbacks.
 void onBack(void* data, Evas_Object*, void*) { static_cast<Recorder*>(data)->trace->push_back(static_cast<Recorder*>(data)->name); }
 
-Eina_Bool onRotary(void* data, Evas_Object*, Eext_Rotary_Event_Info* info)
+// Appends the name tagged with the direction: clockwise as "+" and anything else as "-".
+Eina_Bool recordTurn(void* data, const Eext_Rotary_Event_Info* info)
 {
 	auto* r = static_cast<Recorder*>(data);
-	// Tags the name with the direction: clockwise as "+" and anything else as "-".
 	r->trace->push_back(r->name + (info->direction == EEXT_ROTARY_DIRECTION_CLOCKWISE ? "+" : "-"));
 	return r->result;
 }
+
+// For the callbacks of an object, which run only while it is the activated one.
+Eina_Bool onRotary(void* data, Evas_Object*, Eext_Rotary_Event_Info* info) { return recordTurn(data, info); }
+
+// For the handlers of the process, which belong to no object.
+Eina_Bool onHandler(void* data, Eext_Rotary_Event_Info* info) { return recordTurn(data, info); }
 
 }
 
@@ -91,7 +99,8 @@
 
 	// The desktop's keys and wheel are the back key and the bezel.
 	trace.clear();
-	Recorder back{&trace, "back", EINA_TRUE}, bezel{&trace, "bezel", EINA_TRUE};
+	Recorder back{&trace, "back", EINA_TRUE}, bezel{&trace, "bezel", EINA_TRUE}, handler{&trace, "handler", EINA_TRUE};
+	eext_rotary_event_handler_add(onHandler, &handler);
 	obj = shownButton();
 	eext_object_event_callback_add(obj, EEXT_CALLBACK_BACK, onBack, &back);
 	eext_rotary_object_event_callback_add(obj, onRotary, &bezel);
@@ -104,15 +113,60 @@
 		key->keyname = key->key = name;
 		ecore_event_add(ECORE_EVENT_KEY_DOWN, key, freeEvent, nullptr);
 	}
-	// A z of 1 turns the bezel clockwise, -1 counterclockwise, and 0 adds nothing.
+	// A z of 1 turns the bezel clockwise, -1 counterclockwise; each turn reaches the handler and
+	// then the activated object. 0 adds nothing for either.
 	for (int z : {1, -1, 0}) {
 		auto* wheel = static_cast<Ecore_Event_Mouse_Wheel*>(calloc(1, sizeof(Ecore_Event_Mouse_Wheel)));
 		wheel->z = z;
 		ecore_event_add(ECORE_EVENT_MOUSE_WHEEL, wheel, freeEvent, nullptr);
 	}
-	EXPECT_TRUE(pumpUntil([&] { return trace.size() >= 4; }));
+	EXPECT_TRUE(pumpUntil([&] { return trace.size() >= 6; }));
 	// The extra time lets any entry from Return or z 0 arrive, so the exact trace also shows that
 	// they were ignored.
 	pump(0.05);
-	EXPECT_EQ((Trace{"back", "back", "bezel+", "bezel-"}), trace);
+	EXPECT_EQ((Trace{"back", "back", "handler+", "bezel+", "handler-", "bezel-"}), trace);
+	// No object takes the handler with it, and its data is on this test's stack.
+	eext_rotary_event_handler_del(onHandler);
 }
+
+TEST_F(HostToolkitTest, RotaryHandlersSeeEveryEventBeforeTheActivatedObject)
+{
+	Trace trace;
+	Recorder handler{&trace, "handler", EINA_TRUE}, object{&trace, "object", EINA_TRUE};
+	EXPECT_FALSE(zon_host_rotary_event(true)) << "neither a handler nor an activated object";
+
+	// A handler runs without any activated object.
+	eext_rotary_event_handler_add(onHandler, &handler);
+	EXPECT_EQ(nullptr, zon_host_rotary_activated_object());
+	EXPECT_TRUE(zon_host_rotary_event(true));
+	EXPECT_TRUE(zon_host_rotary_event(false));
+	EXPECT_EQ((Trace{"handler+", "handler-"}), trace);
+
+	// Even a callback of very low priority number runs after the handler, and only once its
+	// object is activated.
+	Evas_Object* obj = shownButton();
+	eext_rotary_object_event_callback_priority_add(obj, -100, onRotary, &object);
+	trace.clear();
+	EXPECT_TRUE(zon_host_rotary_event(true));
+	EXPECT_EQ(Trace{"handler+"}, trace);
+	eext_rotary_object_event_activated_set(obj, EINA_TRUE);
+	trace.clear();
+	EXPECT_TRUE(zon_host_rotary_event(true));
+	EXPECT_EQ((Trace{"handler+", "object+"}), trace);
+
+	// Removing the handler leaves the object's callback in place.
+	eext_rotary_event_handler_del(onHandler);
+	trace.clear();
+	EXPECT_TRUE(zon_host_rotary_event(false));
+	EXPECT_EQ(Trace{"object-"}, trace);
+
+	// Deleting the activated object leaves the handler in place.
+	eext_rotary_event_handler_add(onHandler, &handler);
+	evas_object_del(obj);
+	trace.clear();
+	EXPECT_TRUE(zon_host_rotary_event(true));
+	EXPECT_EQ(Trace{"handler+"}, trace);
+	eext_rotary_event_handler_del(onHandler);
+	EXPECT_FALSE(zon_host_rotary_event(true)) << "handler and object are both gone";
+	EXPECT_EQ(Trace{"handler+"}, trace);
+}
